Some checks in the calculation options' test fail without saying enough to find the cause. A picture that cannot be saved is reported without its path. The check of the key point boxes without a film type does not say which of the four boxes is wrong. The rows for emptied tolerance boxes carry bare numbers, and their checks of the refusal mark report a false condition. When a typed or pasted tolerance is stored wrongly, the log does not show what the box held before OK. These failures should name the file or box concerned and, for tolerances, the box's state. What is checked must stay the same.

The weak spot is what the log says after a failure, not what the tests check. QVERIFY prints the source text of its condition and that it returned false. For a condition like edit->property("qlRefused").toBool() that leaves open what the box showed, whether it carried a reason, and which number it would have given to a record. In a table-driven test over 18 boxes, those are the first things I would want to know.

The screenshot helper has the same problem in a simpler form. It joins the folder from QL_SCREENSHOT_DIR with the name inside the QVERIFY argument, so a failed save prints that expression and not the path. With the folder /tmp/shots and fvnewfilmtyp.png, a failure should say that /tmp/shots/fvnewfilmtyp.png cannot be saved. I build the path first and pass it to QVERIFY2. An unset variable still means that nothing happens, and a failure still returns only from the helper, so I keep that remark in its comment and correct the macro's name there.

For the number boxes I want one short description that several checks can share: the text, the refusal mark with the tool tip as its reason, and the held number. QlEditNumberToStore already answers the last part, and its result tells a value from no value. I keep "no value" in words because -1 in a message is easily misread as a number, and I use "no number" for a box that never held one. Reading the property, the text and the tool tip changes nothing in the box, and QlEditNumberToStore takes a const pointer, so building the description on the passing path as well should be harmless.

In emptyToleranceMarked the rows are named "box 0" to "box 17", and the reader has to subtract nine to find a minus box. Box 12 is MinusEdits[3], as the test's own comment works out. I let the row name say MinusEdits[3] directly and leave the number in the data column, so the selection inside the test and that comment stay right. Anyone who selects a single row on the command line has to use the new name. The names remain unique because the plus and minus boxes have different prefixes.

The checks of the mark and of "no value" in that test then take the description as their message. If the mark were missing after Delete, the present log would only say that the property check returned FALSE. The new message would read: the box shows "", not refused, and holds 12. That separates a missing mark from a lost fallback value at a glance. The comparisons of the tool tip and of the 12 units stay as QCOMPARE, since that macro already prints both sides.

The loop over Edit1 to Edit4 without a film type does use QCOMPARE, but the expression is edit->text() on every pass, so the log cannot tell the boxes apart. I go through them by index and put the box's name, its text and the expected text into the message. If Edit3 showed "0,00" in the German row, the message would be: Edit3 shows "0,00", not "*,**". QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and write both values out.

In toleranceTypedOrPasted the final comparison shows the stored and the expected text, but not whether the box or OK went wrong. For the typed "0,17" a failure today might show "5" against "17". I take the box's state after Return and before Button1Click, so the same failure would add that the box showed "0,17", was not refused and held 17. That points to the write and not to the input. Reading the state after OK would be weaker, because OK may itself change the box.

I considered printing the state with qInfo in every row, but that would fill the log of passing runs, whereas a failure message appears when it is needed. A new test case is not needed: each condition stays as strict as before, and the existing rows exercise the new description. What remains to confirm by hand is the wording, by breaking one expected value temporarily and reading the output.

@@ -42,12 +42,29 @@
 private:
 
     // Does nothing unless the variable names a folder. A failed save is recorded as a test
-    // failure, but QVERIFY returns only from this helper and the calling test goes on.
+    // failure with the file's path, but QVERIFY2 returns only from this helper and the calling
+    // test goes on.
     static void saveScreenshot(QWidget *widget, const QString &name)
     {
         const QString dir = qEnvironmentVariable("QL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name));
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + name;
+        QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
+
+    // What a number box shows and what it holds, for the message of a failed check.
+    static QString boxState(const QLineEdit *edit)
+    {
+        const QString mark = edit->property("qlRefused").toBool()
+                                 ? QStringLiteral("refused (%1)").arg(edit->toolTip())
+                                 : QStringLiteral("not refused");
+        // In words where there is no number, since a bare -1 could be taken for one.
+        const TQlNumberRead held = QlEditNumberToStore(edit);
+        QString number = held.isNoValue() ? QStringLiteral("no value") : QStringLiteral("no number");
+        if (held.isValue())
+            number = QString::number(held.units);
+        return QStringLiteral("the box shows \"%1\", %2, and holds %3").arg(edit->text(), mark, number);
     }
 
     // A fresh TConfig per call keeps no state between tests, so what is written here is what the
@@ -156,8 +173,13 @@
         TFVCalcOptDialog dialog;
         dialog.show();
         QCOMPARE(dialog.FilmList->count(), 0);
-        for (const QLineEdit *edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4})
-            QCOMPARE(edit->text(), shown);
+        const QLineEdit *const edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+        for (int i = 0; i < 4; ++i) {
+            const QString text = edits[i]->text();
+            QVERIFY2(text == shown, qPrintable(QStringLiteral("Edit%1 shows \"%2\", not \"%3\"")
+                                                   .arg(i + 1)
+                                                   .arg(text, shown)));
+        }
     }
 
     void dialogInEnglish()
@@ -290,7 +312,7 @@
         QTest::addColumn<int>("box");
         // The 18 boxes are the nine plus tolerances followed by the nine minus tolerances.
         for (int i = 0; i < 18; ++i)
-            QTest::addRow("box %d", i) << i;
+            QTest::addRow("%s[%d]", i < 9 ? "PlusEdits" : "MinusEdits", i % 9) << i;
     }
 
     void emptyToleranceMarked()
@@ -305,21 +327,21 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QString());
-        QVERIFY(edit->property("qlRefused").toBool());
+        QVERIFY2(edit->property("qlRefused").toBool(), qPrintable(boxState(edit)));
         QCOMPARE(edit->toolTip(), QStringLiteral("Dieses Feld braucht einen Wert."));
         // The emptied box still answers 12, the density from before, because empty means that
         // input is lacking and not that there is no tolerance.
         QCOMPARE(QlEditNumberToStore(edit).units, 12);
         QTest::keyClicks(edit, QStringLiteral("*"));
-        QVERIFY(!edit->property("qlRefused").toBool());
-        QVERIFY(QlEditNumberToStore(edit).isNoValue());
+        QVERIFY2(!edit->property("qlRefused").toBool(), qPrintable(boxState(edit)));
+        QVERIFY2(QlEditNumberToStore(edit).isNoValue(), qPrintable(boxState(edit)));
         QTest::keyClick(edit, Qt::Key_Return);   // left with "*": the box holds no value
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QVERIFY(edit->property("qlRefused").toBool());
+        QVERIFY2(edit->property("qlRefused").toBool(), qPrintable(boxState(edit)));
         // The fallback is now "no value" and no longer 12, since the "*" was taken over when
         // Return left the box.
-        QVERIFY(QlEditNumberToStore(edit).isNoValue());
+        QVERIFY2(QlEditNumberToStore(edit).isNoValue(), qPrintable(boxState(edit)));
         QTest::keyClick(edit, Qt::Key_Return);   // leaving the box brings back what it holds
         QCOMPARE(edit->text(), QStringLiteral("*"));
     }
@@ -405,8 +427,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // OK runs after the box was left, so it meets the restored or accepted density and not the
         // refused text.
+        // The box's state is taken before OK, so a failure tells a wrong box from a wrong write.
+        const QString beforeOk = boxState(edit);
         dialog.Button1Click();
-        QCOMPARE(configValue(QStringLiteral("pdmin")), stored);
+        const QString found = configValue(QStringLiteral("pdmin"));
+        QVERIFY2(found == stored, qPrintable(QStringLiteral("pdmin is \"%1\", not \"%2\"; before OK %3")
+                                                 .arg(found, stored, beforeOk)));
         // The language and number format outlast the dialog, so they are put back to German for
         // the tests that follow.
         UseLanguageOnMachine(QStringLiteral("de_DE"), QStringLiteral("de"));
